When the frames of a sprite sheet differ in size, `encodeSpriteFile` writes a file that contradicts itself. The header gives the size of the first frame, but every frame's pixels are written at that frame's own size. A reader that trusts the header then takes later frames and the bounding boxes from the wrong offsets, or finds the file too short. The header should give a size that holds every frame, and each frame should fill that size, with transparent black to the right and below and no artwork lost. Sheets whose frames share one size, and tile files, must keep their current bytes.

The sprite layout has one width and one height for the whole file, followed by all pixel blocks and then all boxes. A reader finds a frame by multiplying its index by that size, and it finds the boxes after count x width x height x 4 pixel bytes. At present `encodeSpriteFile` takes the size from `sheet.frames.front()`, while `writePixels` loops over `image.width()` and `image.height()` of whichever frame it is given. The two agree only when all frames have the size of the first, and the comment above those lines admits it.

Take a sheet with a 2x2 frame followed by a 3x1 frame. The header says two frames of 2x2, which promises 32 pixel bytes, but the loop writes 16 for the first frame and 12 for the second. With the 8 header bytes and two boxes of 16 bytes, the file has 68 bytes, where `spriteFileBytes(2, 2, 2)` gives 72. `FrameSet::load` is documented to refuse a file shorter than its header says, so this one should be rejected.

A larger second frame is worse, because the length no longer gives the fault away. With a 2x2 frame and then a 4x4 frame, the header still promises 32 pixel bytes while 80 are written, and the file has 120 bytes against the 72 that the header implies. A minimum-length check passes. The reader then takes the top row of the 4x4 frame for the whole second frame, and it reads pixel bytes where it expects boxes.

I will compute one size for the whole sheet, the largest width and the largest height among the frames, and use it both in the header and for every pixel block. The maxima have to be taken separately, because the widest frame need not be the tallest. For the 2x2 and 3x1 pair the size is 3x2, each frame takes 24 pixel bytes, and the file has 88 bytes, which is what `spriteFileBytes(2, 3, 2)` gives. For the 2x2 and 4x4 pair it is 4x4, and the file has 168 bytes, again matching the formula.

Keeping the first frame's size and cropping the others to it would also make the file consistent, but it would silently cut artwork. Refusing mixed sheets would need a way to report failure, and this function only returns bytes. `SpriteSheet` is described as holding frames of one size, so the built-in animations probably never reach this case. Even so, padding is a small step that gives a correct file for any mix of frame sizes.

The padding needs no copied images. `PixelImage::at` is documented to return black outside the image, and black is the transparent colour in sprite frames. So `writePixels` can take the size to store and simply ask for pixels past the right or bottom edge. Each frame stays anchored at its top left corner, which matters for the boxes: `frameBox` still works on the unpadded frame, and its coordinates remain correct in the stored one. Centring the smaller frames would mean shifting every box as well, for no gain in the format.

`encodeTileFile` shares `writePixels`, so its call has to pass a size too. A tile record carries its own width and height, so I pass exactly the dimensions of `tile.image`, and the bytes of a tile file do not change. A sheet of equal frames has maxima equal to the first frame's size, so its output is unchanged as well. A sheet without frames still gets a 0x0 header, because the maxima start from 0. The 16-bit casts in the header stay as they are.

A test should encode the 2x2 and 3x1 pair and check the header size, the total length of 88 bytes, black pixels in the padding and the two boxes at offset 56. It should also put the larger frame first, so that the result is shown not to depend on frame order. Another useful check compares a sheet of equal frames with its expected bytes, and one more does the same for a tile that is not square, since that would expose swapped dimensions in the new argument.

@@ -5,6 +5,8 @@
  * as red, green, blue and a zero byte.
  */
 #include "tools/defaultset/DataFileWriters.h"
+
+#include <algorithm>
 
 #include "core/LittleEndian.h"
 #include "data/FrameSet.h"
@@ -20,9 +22,28 @@
 // The fourth byte of every stored pixel is ignored by the server.
 constexpr uint8_t kUnusedPixelByte = 0;
 
-void writePixels(ByteWriter& out, const PixelImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+// The size in pixels at which an image is stored.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest size that holds every frame. Width and height are taken separately, since the
+// widest frame need not be the tallest; a sheet without frames gives 0 x 0.
+PixelSize commonFrameSize(const std::vector<PixelImage>& frames) {
+    PixelSize size;
+    for (const PixelImage& frame : frames) {
+        size.width = std::max(size.width, frame.width());
+        size.height = std::max(size.height, frame.height());
+    }
+    return size;
+}
+
+// Writes exactly size.width x size.height pixels from the image's top left corner on. Beyond the
+// image's right and bottom edges at() gives black, which is transparent in sprite frames.
+void writePixels(ByteWriter& out, const PixelImage& image, const PixelSize& size) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const Rgb c = image.at(x, y);
             out.u8(c.r).u8(c.g).u8(c.b).u8(kUnusedPixelByte);
         }
@@ -39,20 +60,19 @@
 }
 
 std::vector<uint8_t> encodeSpriteFile(const SpriteSheet& sheet) {
-    // The header takes its size from the first frame alone, while every frame's pixels are written
-    // at its own size; the header describes the rest only when all frames share that size.
-    const int width = sheet.frames.empty() ? 0 : sheet.frames.front().width();
-    const int height = sheet.frames.empty() ? 0 : sheet.frames.front().height();
+    // The file has one size for all frames, so smaller frames are padded to the common size. They
+    // keep their top left corner, which leaves their boxes valid.
+    const PixelSize size = commonFrameSize(sheet.frames);
     ByteWriter out;
     // Header: frame count, delay, width and height, each cast to 16 bits, so values above 65535
     // wrap.
     out.u16(static_cast<uint16_t>(sheet.frames.size()))
         .u16(sheet.frameDelay)
-        .u16(static_cast<uint16_t>(width))
-        .u16(static_cast<uint16_t>(height));
-    // All frames' pixels come first, then all boxes as four signed 32-bit values each, so the
-    // boxes start after count x width x height x 4 pixel bytes.
-    for (const PixelImage& frame : sheet.frames) writePixels(out, frame);
+        .u16(static_cast<uint16_t>(size.width))
+        .u16(static_cast<uint16_t>(size.height));
+    // All frames' pixels come first, each frame at the common size, then all boxes as four signed
+    // 32-bit values each, so the boxes start after count x width x height x 4 pixel bytes.
+    for (const PixelImage& frame : sheet.frames) writePixels(out, frame, size);
     for (const PixelImage& frame : sheet.frames) {
         const PixelBox box = frameBox(frame);
         out.i32(box.left).i32(box.top).i32(box.right).i32(box.bottom);
@@ -72,7 +92,7 @@
             .u8(kFlagClear)
             .u8(kFlagClear)
             .u8(tile.walkable ? kTileFlagSet : kFlagClear);
-        writePixels(out, tile.image);
+        writePixels(out, tile.image, PixelSize{tile.image.width(), tile.image.height()});
     }
     return out.take();
 }
